A shortcut recorder refuses Ctrl+V and Ctrl+Shift+V, because the program pastes with them, and explains the refusal in a sentence. The recorder capture tests never look at that sentence. If the editor's field stopped passing it to its host, or the search recorder stopped announcing it, the user would hear a beep with no explanation and the tests would still pass. Please cover both chords in both recorders: the sentence arrives, the recording goes on to the next combination, and an existing shortcut survives a refusal followed by Escape. An ordinary refusal should give no sentence.

The fixture wires the view's recording end into `ends` and the field's `beep` into a counter. It sets nothing for the view's third outlet, `onRefused`, which carries the sentence that refuses a paste chord. So when a test refuses a combination, all it can observe is the beep and the fact that the recording goes on.

That matters because a beep alone is ambiguous. Shift+K beeps because Shift is not enough of a modifier, and a user can guess as much. Ctrl+V looks like a perfectly good combination, so the sentence is the only thing that tells the user why it is refused. A break anywhere between the field and its host would lose that explanation silently, and the beep checks would still hold.

The two existing refusal tests both use combinations that are not paste chords. One passes `kKey` with Shift to `manager.captureHook`, and the other passes `vKey` with a modifier mask of 0 to `acceptCombo`. Each expects one beep and a recording that is still running. Neither says whether a sentence was given, so a recorder that explained every refusal with the paste sentence would pass as well.

For the editor's field I collect the sentences in the fixture, next to `beeps`, through `view->onRefused`. Setting the callback on the field itself would be shorter, but the coordinator that makes the field probably uses that callback for its own wiring, and replacing it would bypass the path I want to check. The view's own callback is the one a host uses, so that is where the test should listen.

I do not want to copy the wording of the sentence into the tests. `Snippet::pasteChordMessage` is the rule that produces it, so a small helper, `pasteRefusal`, asks that function for the expected text with `vKey` and a modifier mask. The helper also expects the optional to hold a value. Without that check, a rule that no longer refused the chord would turn the expected text into an empty string, and the failure would be harder to read.

Both chords need a case. Ctrl+V is the usual paste, and Ctrl+Shift+V is the one for terminals, which is easier to forget when someone touches the rule. I name the two masks `controlOnly` and `controlShift` beside `controlOption`, so that the three combinations on V can be told apart at a glance.

The main case for the view sends the chords with `pressKey`. A paste chord is not a valid snippet shortcut, so it is never registered as one, and an ordinary key event is how it normally reaches the field. After Ctrl+V I expect `refusals` to hold one sentence. After Ctrl+Shift+V I expect two sentences in order, two beeps, a snippet that still has no key, and the same capture id as before.

That same test then goes on with `backend.press(vKey, controlOption)`. This is the useful half of "the recording goes on": the capture must still take a global shortcut after two refusals, instead of letting it paste. The snippet ends up with `vKey` and `controlOption`, `pasted` stays empty, the number of sentences stays at 2, and the only end reported is `capture`.

The capture hook is the second way in, and it has a return value that matters. The Shift+K test already establishes that a refused combination returns true, meaning that the press goes no further. I want the same promise for the two paste chords, together with their sentences, so a short test calls the hook directly with each of them. It checks that the hook is set first, since calling an empty `std::function` throws.

A snippet that already has a shortcut is the case where a refusal could do damage. I give `edited` the combination Ctrl+Alt+K, call `view->refresh()` so that the field shows it, start a recording, press Ctrl+V and then press Escape. The key, the modifiers and the displayed text must be what they were before, and the reported reason must be `escape`. The first view test cannot show this, because its snippet starts without a key.

The search recorder needs its own case, because it has no caption and announces the sentence instead. There I listen with a `QSignalSpy` on the announcer. The spy has to be created after the wait for `isRecording()`, since the prompt is announced while a recording starts and would otherwise be the first text in the list. The expected list is then exactly the two refusal sentences, with two rings of the manager's bell and no combination handed over. A following Ctrl+K must be found as `kKey` with `controlOnly`, and waiting for the end report keeps the deferred callback from arriving after the local window is gone.

Some examples make the difference concrete. If the view records and Ctrl+V arrives, the present fixture sees `beeps` go to 1 and has nowhere for the sentence to go; with the collector in place, `refusals` also holds exactly the text for `controlOnly`. For Shift+K, `beeps` is 1 in both versions, but now the list must also be empty. For V without modifiers in the search recorder, `managerBeeps` is still 1, and the spy must have heard nothing.

The test that records Ctrl+Alt+V through the capture deserves the opposite check too. That combination shares V and Ctrl with the paste chords, so a rule that matched too broadly would catch it. It is accepted, so I expect no beep and no sentence there. This costs two checks and pins the boundary of the refusal from the permitted side.

All of this rests on behaviour that the program already has, so only the tests change. I read the sentence immediately after the key press, because only the end of a recording is documented as waiting for the event loop; the refusal probably arrives during the press itself. The opening comment describes where the tests read their outcomes, so it should also mention the refusal sentences and the two places where they arrive.

@@ -5,7 +5,8 @@
  * puts an id, a window and a hook on the manager, and the tests follow these through capture,
  * Escape, lost focus, another window and destruction of the view. The view clears them at once but
  * tells its host of the end through the event loop, so a test has to run one turn before it reads
- * the reasons.
+ * the reasons. The chords the program pastes with are refused with a sentence: the view hands it to
+ * its host, and the search recorder, which has no caption, has it announced.
  */
 #include "controls/HotkeyRecorderView.h"
 #include "controls/RecorderField.h"
@@ -32,6 +33,17 @@
 // given both.
 constexpr int vKey = 9, kKey = 40;
 constexpr int controlOption = int(Snippet::controlModifier | Snippet::optionModifier);
+// With V these two are the paste chords, the second one for terminals.
+constexpr int controlOnly = int(Snippet::controlModifier);
+constexpr int controlShift = int(Snippet::controlModifier | Snippet::shiftModifier);
+
+// The sentence that refuses V with these modifiers, taken from the rule itself so that the tests do
+// not repeat its wording.
+QString pasteRefusal(int modifiers) {
+    const std::optional<QString> sentence = Snippet::pasteChordMessage(vKey, modifiers);
+    EXPECT_TRUE(sentence.has_value()) << "not a paste chord: V with modifiers " << modifiers;
+    return sentence.value_or(QString());
+}
 
 // A snippet on Ctrl+Alt+V registered as a global shortcut, and a window with the editor's shortcut field for
 // another snippet beside a text field.
@@ -56,6 +68,8 @@
             [this](const Snippet& snippet) { edited = snippet; }, false, &window);
         view->onRecordingEnded = [this](RecordingEndReason reason) { ends.push_back(reason); };
         view->field()->beep = [this] { ++beeps; };
+        // Set on the view and not on its field, so that a sentence has to come all the way to the host.
+        view->onRefused = [this](const QString& sentence) { refusals.append(sentence); };
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&other);
         layout->addWidget(view.get());
@@ -92,6 +106,8 @@
     std::vector<QUuid> pasted;
     std::vector<RecordingEndReason> ends;
     int beeps = 0;
+    // The sentences the view gave its host, in order.
+    QStringList refusals;
 
     QWidget window;
     QLineEdit other{&window};
@@ -116,6 +132,9 @@
     EXPECT_EQ(edited.keyCode, vKey);
     EXPECT_EQ(edited.modifiers, controlOption);
     EXPECT_EQ(view->field()->displayString(), u"Ctrl+Alt+V"_qs);
+    // It shares V and Ctrl with the paste chords, but with Alt it is free to take.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_FALSE(view->field()->isRecording());
     EXPECT_FALSE(manager.captureID.has_value()) << "the capture ends with the recording";
     EXPECT_FALSE(manager.captureHook);
@@ -192,8 +211,66 @@
     // Shift+K fails because Shift alone is not enough of a modifier.
     EXPECT_TRUE(manager.captureHook(kKey, int(Snippet::shiftModifier)));
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(refusals.isEmpty()) << "only a paste chord is refused with a sentence";
     EXPECT_TRUE(view->field()->isRecording());
     EXPECT_TRUE(manager.captureID.has_value());
+}
+
+TEST_F(RecorderCaptureTest, APasteChordIsRefusedWithItsSentenceAndTheNextComboIsRecorded) {
+    view->startRecording();
+    const std::optional<QUuid> capture = manager.captureID;
+    ASSERT_TRUE(capture.has_value());
+
+    // Sent as key events: no snippet can hold a paste chord as its global shortcut, so the backend
+    // has none to deliver.
+    pressKey(Qt::Key_V, Qt::ControlModifier, vKey);
+    EXPECT_EQ(refusals, QStringList{pasteRefusal(controlOnly)});
+    pressKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, vKey);
+    EXPECT_EQ(refusals, (QStringList{pasteRefusal(controlOnly), pasteRefusal(controlShift)}));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(edited.keyCode.has_value());
+    EXPECT_TRUE(view->field()->isRecording());
+    EXPECT_EQ(manager.captureID, capture) << "the capture outlives a refusal";
+
+    // The same recording still takes a global shortcut away from the paste handler.
+    backend.press(vKey, controlOption);
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_EQ(edited.keyCode, vKey);
+    EXPECT_EQ(edited.modifiers, controlOption);
+    EXPECT_EQ(refusals.size(), 2);
+    nextTurn();
+    EXPECT_EQ(ends, std::vector<RecordingEndReason>{RecordingEndReason::capture});
+}
+
+TEST_F(RecorderCaptureTest, APasteChordFromTheCaptureIsTakenAndRefusedWithItsSentence) {
+    view->startRecording();
+    ASSERT_TRUE(manager.captureHook);
+    // Taken like any refused combination, so that the press does nothing else.
+    EXPECT_TRUE(manager.captureHook(vKey, controlOnly));
+    EXPECT_TRUE(manager.captureHook(vKey, controlShift));
+    EXPECT_EQ(refusals, (QStringList{pasteRefusal(controlOnly), pasteRefusal(controlShift)}));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(edited.keyCode.has_value());
+    EXPECT_TRUE(view->field()->isRecording());
+}
+
+TEST_F(RecorderCaptureTest, EscapeAfterARefusedPasteChordLeavesTheShortcutTheSnippetHad) {
+    edited.keyCode = kKey;
+    edited.modifiers = controlOption;
+    view->refresh();
+    ASSERT_EQ(view->field()->displayString(), u"Ctrl+Alt+K"_qs);
+
+    view->startRecording();
+    pressKey(Qt::Key_V, Qt::ControlModifier, vKey);
+    // Without the refusal the checks below would only repeat those on Escape alone.
+    ASSERT_EQ(refusals.size(), 1);
+    pressKey(Qt::Key_Escape, Qt::NoModifier, RecorderField::escapeKeyCode);
+    EXPECT_FALSE(view->field()->isRecording());
+    EXPECT_EQ(edited.keyCode, kKey);
+    EXPECT_EQ(edited.modifiers, controlOption);
+    EXPECT_EQ(view->field()->displayString(), u"Ctrl+Alt+K"_qs);
+    nextTurn();
+    EXPECT_EQ(ends, std::vector<RecordingEndReason>{RecordingEndReason::escape});
 }
 
 TEST_F(RecorderCaptureTest, RemovingTheViewWhileRecordingEndsTheCaptureWithoutCallingIntoTheGoneHost) {
@@ -248,11 +325,45 @@
     searchWindow.show();
     searchWindow.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return search->field()->isRecording(); }));
+    // Set up after the recording has started, so that it does not hear the prompt.
+    const QSignalSpy spoken(&announcer, &AccessibilityAnnouncer::announced);
     // V with no modifiers is refused. No beep was set on this field, so the sound has to come from
     // the manager's.
     search->field()->acceptCombo(int(vKey), 0);
     EXPECT_EQ(managerBeeps, 1);
+    EXPECT_TRUE(spokenTexts(spoken).isEmpty()) << "V alone is not a paste chord";
     EXPECT_TRUE(search->field()->isRecording());
+}
+
+TEST_F(RecorderCaptureTest, TheSearchRecorderAnnouncesWhyItRefusesAPasteChord) {
+    int managerBeeps = 0;
+    manager.refusalBeep = [&] { ++managerBeeps; };
+    std::vector<std::pair<int, int>> found;
+    QWidget searchWindow;
+    auto* search = new ShortcutSearchRecorder(manager, &announcer, &searchWindow);
+    search->onCombo = [&](int keyCode, int modifiers) { found.emplace_back(keyCode, modifiers); };
+    search->onEnd = [this](RecordingEndReason reason) { ends.push_back(reason); };
+    new QVBoxLayout(&searchWindow);
+    searchWindow.layout()->addWidget(search);
+    searchWindow.show();
+    searchWindow.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return search->field()->isRecording(); }));
+
+    // The prompt has been announced by now; the spy hears only what the refusals say.
+    const QSignalSpy spoken(&announcer, &AccessibilityAnnouncer::announced);
+    pressKey(Qt::Key_V, Qt::ControlModifier, vKey);
+    pressKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, vKey);
+    EXPECT_EQ(spokenTexts(spoken),
+              (QStringList{pasteRefusal(controlOnly), pasteRefusal(controlShift)}));
+    EXPECT_EQ(managerBeeps, 2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(search->field()->isRecording());
+
+    // The search goes on with the next combination.
+    pressKey(Qt::Key_K, Qt::ControlModifier, kKey);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{kKey, controlOnly}}));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<RecordingEndReason>{RecordingEndReason::capture});
 }
 
 TEST(ShortcutSearchRecorder, RecordsAsSoonAsShownAndHandsTheComboToTheWindow) {
